The rules for an index field's collation and direction are worded separately where indexes are compared, created and turned into an ORDER BY. If these drift apart, the engine sorts instead of walking the index. Please give the rules one home that all three places use.

The comparison also confuses some field names: an ascending field called `date desc` looks like `date` descending, so the second index is silently dropped. Such indexes must be kept apart.

Otherwise the choice and names of the physical indexes, the CREATE INDEX text and the ORDER BY text must stay as they are today.

Three functions here have to agree about what an index field is. `indexShape` decides whether two definitions can share one physical index, `createIndexSql` words the index for the engine, and `orderByForIndex` words an order that the index can be walked for. The header comment says that this works only while they all apply the same collation and direction rules, yet nothing in the code enforces that.

The repetition is easy to see. Each function loops over the fields, calls `FindField`, tests `isTextKind`, picks one of two spellings from `IsCaseInsensitive`, and then adds a direction. `createIndexSql` and `orderByForIndex` write out the same choice between `kCollationNoCase` and `kCollationCase`, while `indexShape` encodes it as " ci" or " cs". A new rule for one kind of field would have to be made three times.

Missing one of them would be a quiet mistake. If the ORDER BY got a different collation from the index, the rows would still come back in a valid order, but the engine would sort them instead of walking the index. If only `indexShape` were missed, two indexes that differ for the engine could be merged into one. Neither case raises an error, so I prefer to remove the possibility rather than add another warning comment.

There is also a real defect in the way `indexShape` builds its text. It joins the lowercased field name with plain suffixes and does not mark where the name ends. Take two non-unique indexes over non-text fields: the first has `name` ascending and `date` descending, and the second has `name` ascending and a field literally called `date desc`, also ascending. Both give `i|name|date desc`, so `physicalIndexes` finds the second shape already in `shapes` and skips that index.

I put the wording of the fields into one helper, `indexTermsSql`, which returns the list of SQL terms for an index. It takes the same `reverse` flag and `qualifier` that `orderByForIndex` already has, both with defaults that suit CREATE INDEX. With `reverse` false, the test `f.Descending != reverse` is simply `f.Descending`, which is what `createIndexSql` uses today. One loop therefore serves both statements without a special case.

The shape can then be built from the same terms. `indexShape` joins them, lowercases the result and puts `u ` or `i ` in front for uniqueness. Because every name goes through `quoteIdent`, its end is marked. The two indexes above become `i "name", "date" desc` and `i "name", "date desc"`, which differ, so both are kept. I could have escaped the separators in the old format, but that would have kept a second encoding of the collation rule next to the SQL one.

Lowercasing the whole text is safe here. Field names are already lowercased in the present shape, so `Name` and `name` still match. The two collation names are `PL` and `PLCS`, and they stay distinct as `pl` and `plcs`. The shape is only compared with other shapes in the same `physicalIndexes` call, so its new format reaches neither the database nor a caller.

Direction has a smaller duplication of its own. `indexShape` computes `flip` from the first field and compares every direction with it, and `physicalIndexes` then turns the directions of the copy by the same condition. I move this into `storedIndex`, which returns the definition with its first field ascending. `physicalIndexes` turns the definition once and uses that result both for the shape and for the entry it returns, so what is compared is exactly what is stored.

As an example, take an index with `Name` descending and `Date` ascending, where `Name` is text, `Date` is not, and the index is case-insensitive. Today its shape is `i|name ci|date desc`. With the new code, `storedIndex` gives `Name` ascending with `Date` descending, and the shape is `i "name" collate pl, "date" desc`. The mirror definition, `Name` ascending with `Date` descending, needs no turning and gives the same text, so the two still share one physical index named after the first.

The SQL for that example does not move. The field terms of the stored index are `"Name" COLLATE PL` and `"Date" DESC`, both now and afterwards. For the definition as written, the ORDER BY terms are `"Name" COLLATE PL DESC` and `"Date"`, and with `reverse` they become `"Name" COLLATE PL` and `"Date" DESC`. The row id still goes after these terms, so in `orderByForIndex` I only replace how the list starts out and keep it under the name `terms`.

Stability of this text matters beyond tidiness. The header says that `createIndexSql` without a schema gives the text the engine keeps in its schema table, so other code probably compares the two. A changed space or a collation left out could make a healthy table look wrong. That is why the helper copies the spelling and order of the present pieces and does not, for instance, drop a collation that matches the column's own.

A few edge cases need to keep their behaviour. A field that the table does not have gets no collation, because the null check on `FindField` moves into the helper unchanged. A qualifier is still put in front as it is passed, followed by a dot, and an empty one adds nothing. `physicalIndexes` skips an index without fields before it gets to the shape, but `storedIndex` checks for that anyway, since `first()` on an empty list is not allowed.

The comments have to follow the code. The remark about unique indexes, where the collation decides which texts count as equal, belongs with the helper now, and so does the example of what `reverse` does. The header comment should say that the rules live in one place instead of asking the reader to keep three copies in step. No declaration changes, so the callers compile as before. One of the data store tests, for example, adds a case-insensitive index on `account_name`, and that still gets the `PL` collation.

A test should pin the defect first: a table with the non-text fields `name`, `date` and `date desc` and the two indexes described above should give two physical indexes, where the present code gives one. Next to it, the mirrored pair over `Name` and `Date` should still give a single index that carries the first definition's name. A last check could compare the exact CREATE INDEX and ORDER BY text for the mixed-direction example, with and without `reverse` and a qualifier, so that any later change to the shared helper shows up in both statements.

@@ -3,7 +3,8 @@
  * to keep, and SQL. FromJson reads what ToJson writes, so both must use the same keys.
  * physicalIndexes cuts the defined indexes down to distinct shapes, createTableSql passes each
  * through createIndexSql, and orderByForIndex words an order that one of those indexes can be
- * walked for. That works only while they all apply the same collation and direction rules.
+ * walked for. That works only under the same collation and direction rules, so all three take the
+ * wording of the fields from indexTermsSql.
  */
 #include "platform/db/table_def.h"
 
@@ -227,23 +228,48 @@
 
 namespace {
 
-// What makes two index definitions one physical index: fields, collations
-// and uniqueness, with the directions taken relative to the first field.
-QString indexShape(const TZvTableDef &def, const TZvIndexDef &ix)
-{
-    // Name descending with Date ascending, Name being case-insensitive text, gives "i|name ci|date
-    // desc"; the exact mirror, Name ascending with Date descending, gives the same.
-    QString shape = ix.IsUnique() ? QStringLiteral("u") : QStringLiteral("i");
-    const bool flip = !ix.Fields.isEmpty() && ix.Fields.first().Descending;
+// The fields of an index as SQL terms, for CREATE INDEX and ORDER BY alike: the collations have to
+// match, or the engine must sort instead of walking the index. `reverse` turns each direction
+// round: "a desc, b" gives a DESC, b without it and a, b DESC with it.
+QStringList indexTermsSql(const TZvTableDef &def, const TZvIndexDef &ix, bool reverse = false,
+                          const QString &qualifier = QString())
+{
+    const QString prefix = qualifier.isEmpty() ? QString() : qualifier + QLatin1Char('.');
+    QStringList terms;
     for (const auto &f : ix.Fields) {
+        QString t = prefix + quoteIdent(f.Name);
         const TZvFieldDef *fd = def.FindField(f.Name);
-        shape += QLatin1Char('|') + f.Name.toLower();
+        // In a unique index the collation also decides which texts count as equal, so it is
+        // written out and not left to the column.
         if (fd && isTextKind(fd->Kind))
-            shape += ix.IsCaseInsensitive() ? QStringLiteral(" ci") : QStringLiteral(" cs");
-        if (f.Descending != flip)
-            shape += QStringLiteral(" desc");
-    }
-    return shape;
+            t += QStringLiteral(" COLLATE ") +
+                 QLatin1String(ix.IsCaseInsensitive() ? kCollationNoCase : kCollationCase);
+        if (f.Descending != reverse)
+            t += QStringLiteral(" DESC");
+        terms << t;
+    }
+    return terms;
+}
+
+// The index as the engine keeps it, with the first field ascending. All directions turn together:
+// "a desc, b" is stored as "a, b desc", which read backwards is the order asked for.
+TZvIndexDef storedIndex(const TZvIndexDef &ix)
+{
+    TZvIndexDef stored = ix;
+    if (!ix.Fields.isEmpty() && ix.Fields.first().Descending)
+        for (auto &f : stored.Fields)
+            f.Descending = !f.Descending;
+    return stored;
+}
+
+// What makes two stored indexes one physical index: fields, collations, directions and uniqueness.
+QString indexShape(const TZvTableDef &def, const TZvIndexDef &stored)
+{
+    // Name ascending with Date descending, Name being case-insensitive text, gives
+    // i "name" collate pl, "date" desc. The quotes keep a field called "date desc" apart from that,
+    // and the lower case is there because field names compare without case.
+    const QString kind = stored.IsUnique() ? QStringLiteral("u ") : QStringLiteral("i ");
+    return kind + indexTermsSql(def, stored).join(QStringLiteral(", ")).toLower();
 }
 
 } // namespace
@@ -257,17 +283,12 @@
     for (const auto &ix : def.Indexes) {
         if (isImplicitPrimary(def, ix) || ix.Fields.isEmpty())
             continue;
-        const QString shape = indexShape(def, ix);
+        const TZvIndexDef stored = storedIndex(ix);
+        const QString shape = indexShape(def, stored);
         if (shapes.contains(shape))
             continue;
         shapes << shape;
-        TZvPhysicalIndex p{sqlIndexName(sqlName, ix.Name), ix};
-        // All directions turn together: "a desc, b" is stored as "a, b desc", which read backwards
-        // is the order asked for.
-        if (ix.Fields.first().Descending)
-            for (auto &f : p.index.Fields)
-                f.Descending = !f.Descending;
-        out << p;
+        out << TZvPhysicalIndex{sqlIndexName(sqlName, ix.Name), stored};
     }
     return out;
 }
@@ -288,19 +309,7 @@
 QString createIndexSql(const TZvTableDef &def, const TZvPhysicalIndex &index, const QString &schema,
                        const QString &sqlName)
 {
-    QStringList terms;
-    for (const auto &f : index.index.Fields) {
-        QString t = quoteIdent(f.Name);
-        const TZvFieldDef *fd = def.FindField(f.Name);
-        // In a unique index the collation also decides which texts count as equal, so it is
-        // written out and not left to the column.
-        if (fd && isTextKind(fd->Kind))
-            t += QStringLiteral(" COLLATE ") +
-                 QLatin1String(index.index.IsCaseInsensitive() ? kCollationNoCase : kCollationCase);
-        if (f.Descending)
-            t += QStringLiteral(" DESC");
-        terms << t;
-    }
+    const QStringList terms = indexTermsSql(def, index.index);
     // SQLite takes the schema in front of the index name, not the table name; the table is looked
     // up in that same schema.
     return QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
@@ -312,22 +321,7 @@
 QString orderByForIndex(const TZvTableDef &def, const TZvIndexDef &index, bool reverse,
                         const QString &qualifier)
 {
-    QStringList terms;
-    for (const auto &f : index.Fields) {
-        QString t =
-            qualifier.isEmpty() ? quoteIdent(f.Name) : qualifier + QLatin1Char('.') + quoteIdent(f.Name);
-        const TZvFieldDef *fd = def.FindField(f.Name);
-        // The collation has to match the one createIndexSql gives the index, or the engine must
-        // sort instead of walking it.
-        if (fd && isTextKind(fd->Kind))
-            t += QStringLiteral(" COLLATE ") +
-                 QLatin1String(index.IsCaseInsensitive() ? kCollationNoCase : kCollationCase);
-        // `reverse` turns each direction round: "a desc, b" gives a DESC, b without it and a, b
-        // DESC with it.
-        if (f.Descending != reverse)
-            t += QStringLiteral(" DESC");
-        terms << t;
-    }
+    QStringList terms = indexTermsSql(def, index, reverse, qualifier);
     // The row id makes the order total, so rows with equal keys keep a fixed place. It follows the
     // first field because an index holds equal keys by ascending rowid, and walking it backwards
     // yields them descending.
